When a forked copy of a test program gets a fatal signal, for instance a child that is stopped before it has run its own program, it kills the process groups its parent is still using. Only the process that started those groups should take them down; a fork should end alone.

killEverything sends SIGKILL to each group in liveGroups, then restores the default action and raises the signal again. It never asks which process it runs in. fork copies both the handler and liveGroups, and the handler stays installed in the child until exec replaces it. The header says that stop sends SIGTERM to the group, so stopping a process right after starting it can run this handler in the child. The end-to-end world keeps an X server and a D-Bus daemon in Process objects, and those would be killed under a test that is still running.

I record the pid that owns the list and let the handler kill groups only when getpid() matches it. getpid is async-signal-safe, so the check is allowed there. The alternative is to reset the handlers in the child, but that leaves a gap right after fork unless the signals are blocked around it, and it would not help a fork made elsewhere in a test program. The owner check holds from the child's first instruction.

Suppose process 1000 has groups 1001 and 1002 in the list and forks 1003, which then receives SIGTERM. Today 1003 kills groups 1001 and 1002 and then dies of SIGTERM. With the check, 1003 differs from 1000, so both groups survive and 1003 still dies of SIGTERM. If 1000 itself receives the signal, both groups are killed as before.

The static installed flag needs attention too, because a fork inherits it as true. If 1003 went on to start processes itself, installSignalHandlers would return early and 1003 would never become the owner. Comparing the owner with the current pid replaces the flag. A new owner first empties its copy of the list, so it does not adopt 1001 and 1002. A test should start a long-lived process, fork, raise SIGTERM in the fork, and check that the fork died of SIGTERM while the first process is still running. That avoids racing against exec.

@@ -26,6 +26,9 @@
 // killed (by ctest's timeout, or Ctrl-C) or crashes still takes them with it.
 constexpr int kMaxGroups = 32;
 volatile sig_atomic_t liveGroups[kMaxGroups] = {};
+// The process that started them. A fork inherits the handler and the list, but
+// the groups are not its to kill.
+volatile sig_atomic_t groupsOwner = 0;
 
 void rememberGroup(pid_t group) {
   for (auto& slot : liveGroups) {
@@ -42,16 +45,22 @@
 }
 
 void killEverything(int signal) {
-  for (auto& slot : liveGroups)
-    if (slot > 0) kill(-slot, SIGKILL);
+  // A child that is stopped between its fork and its exec comes here too; it
+  // must end alone.
+  if (getpid() == groupsOwner) {
+    for (auto& slot : liveGroups)
+      if (slot > 0) kill(-slot, SIGKILL);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void installSignalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  const pid_t self = getpid();
+  if (groupsOwner == self) return;
+  // In a fork of the owner, the groups on the list are still the owner's.
+  for (auto& slot : liveGroups) slot = 0;
+  groupsOwner = self;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
     ::signal(sig, killEverything);
 }
